In the relay and reader rights tree, a console or device row shows control as one picture. When only some of the elements below have the right, the operator cannot tell how many, or whether relays or readers are missing it, without expanding the branch.

Hovering over the "Управление/Описание" cell of a console or device should show how many of its relays and how many of its readers may be controlled at the chosen access level, out of how many. Omit a kind the node does not have. With no level chosen, show no tooltip. Relay and reader rows need none.

Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::DecorationRole`, so a view that asks for a tooltip gets nothing. For a console or device, the control right is therefore conveyed by a single picture. The rights tree builds that picture from the OR and the AND of the bytes below the node, so it can say "some" but not "how many". It also blends relays and readers together, although their rights live in separate maps.

The tooltip role suits this need. The display text of the second column already carries the description, and putting counts there would change what users read in every row. A third column would change the shape of the tree for every view. A tooltip leaves both alone and only appears when somebody wants the detail. I attach it to the second column because that is where the control picture sits, so the first column keeps returning nothing for this role.

The figures cannot come from the stored marks. `Marks` holds two bytes, `any` and `all`, and no number can be recovered from them. Adding a counter there would mean altering a type in the shared base class, which is a lot for one tooltip. Counting when the tooltip is requested is cheap enough: it walks the elements of one device, or of one console's listed devices, and a tooltip is requested on hover and not on each repaint. The loop uses `elementCount()` and `elementAt()`, so it sees the rows by the same numbering the tree uses. Each element's kind then selects `readerRights` or `relayRights`.

One consequence is that the picture and the tooltip have different freshness. The pictures come from the last `updateMarks()`, while the counts read the rights at the moment of the call. If somebody fills the public rights maps directly and forgets to refresh the marks, the two can disagree for a while, and the tooltip is then the one that is right. I state this in the opening comment so that nobody takes it for a bug. The comment above `elementCount()` also names the callers that rely on its count, and the tooltip becomes one of them, so it needs the extra mention.

Take a device with two relays and three readers, where one relay has a rights byte of 1 and nothing else has an entry. At present, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code, the second column gives two lines, "Рл: 1 из 2" and "Сч: 0 из 3". The prefixes are the short forms this tree already uses to label relays and readers, so they need no explanation to the operator.

Take next a console whose listed devices together have four relays, all allowed, and no readers. The result is the single line "Рл: 4 из 4", because a kind with a total of 0 is left out instead of being printed as "0 из 0". A device of a reader type that has no readers or relays yet yields an empty string, for which a Qt view shows no tooltip. An element whose byte has other bits set but not `controlBit` counts towards the total only.

With `noLevel` there are no rights to speak of, and a line such as "0 из 5" would wrongly read as a statement about some level. I return an empty `QVariant` in that case, before any counting. Relay and reader rows also return an empty `QVariant`, because their own picture already gives the full answer for one element.

A test should pin down the mixed device above with its exact two-line text, and a console that sums two devices. It should also check that changing a right alters the count without a call to `updateMarks()`. Beyond that, it should cover the empty results: the first column, an element row, and any row while no level is chosen. The display and decoration roles still reach the same `switch`, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * elementAt(), which reads the console record. Relays and readers share one run of rows but keep
  * their rights in two separate maps, so code that reads or writes a right first picks the map by
  * element kind. Edits go through applyMode(), while the console and device pictures come from the
- * last updateMarks().
+ * last updateMarks(). The tooltips of consoles and devices count the rights at the call instead, so
+ * they need no updateMarks().
  */
 #include "BmAccessOperatorRl.h"
 
@@ -69,6 +70,24 @@
 quint16 objectKey(quint8 address, quint8 number)
 {
     return quint16(quint16(address) << 8 | number);
+}
+
+// The relays or the readers below a node: how many may be controlled, and how many there are.
+struct ControlCount
+{
+    int allowed = 0;
+    int total = 0;
+};
+
+// One line per kind the node has, such as "Рл: 1 из 2"; empty for a node without elements.
+QString countText(const ControlCount &relays, const ControlCount &readers)
+{
+    QStringList lines;
+    if (relays.total > 0)
+        lines.append(QStringLiteral("Рл: %1 из %2").arg(relays.allowed).arg(relays.total));
+    if (readers.total > 0)
+        lines.append(QStringLiteral("Сч: %1 из %2").arg(readers.allowed).arg(readers.total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,8 +141,8 @@
     return Element();
 }
 
-// Must count the same two lists that elementAt() walks, because rowCount() and changeDevice() take
-// every row below this count as existing.
+// Must count the same two lists that elementAt() walks, because rowCount(), changeDevice() and the
+// tooltips of data() take every row below this count as existing.
 int BmAccessOperatorRl::elementCount(quint8 console, quint8 address) const
 {
     const VadazData *record = recordOf(console);
@@ -287,13 +306,38 @@
 
 QVariant BmAccessOperatorRl::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole))
         return QVariant();
     const quintptr id = index.internalId();
     const bool decoration = role == Qt::DecorationRole;
     const bool first = index.column() == 0;
     const quint8 console = consoleAtRow(consoleRow(id));
     const VadazData *record = recordOf(console);
+
+    if (role == Qt::ToolTipRole) {
+        // The picture of a relay or reader already tells all about its right.
+        if (first || level == noLevel || levelOf(id) == ElementLevel)
+            return QVariant();
+        ControlCount relays;
+        ControlCount readers;
+        const auto countDevice = [&](quint8 address) {
+            const int count = elementCount(console, address);
+            for (int row = 0; row < count; ++row) {
+                const Element element = elementAt(console, address, row);
+                ControlCount &kind = element.reader ? readers : relays;
+                ++kind.total;
+                if (rightsByte(element.reader ? readerRights : relayRights, console, element.key) & controlBit)
+                    ++kind.allowed;
+            }
+        };
+        if (levelOf(id) == DeviceLevel) {
+            countDevice(deviceAt(console, deviceRow(id)));
+        } else {
+            for (const quint8 address : devices.value(console))
+                countDevice(address);
+        }
+        return countText(relays, readers);
+    }
 
     switch (levelOf(id)) {
     case ConsoleLevel: {
